Simplify the internal helpers behind the image loaders. Today every format test and the TGA loader must compare the size of what was peeked with the size that was asked for, and every signature comes with a hand-counted length. Both places that build a surface unpack a decoded image into pixels, width and height. These repetitions are easy to get wrong when a format is added. The helpers should work these facts out themselves. The exported functions must keep their signatures and give the same results as now, including for streams that end early.

The helpers at the top of this code make their callers restate things that the helpers could know. peek returns a vector that may be shorter than requested, so the caller has to compare its size with the number it has just passed in. startsWith takes a signature and, separately, its length. surfaceOf takes pixels, width and height as three arguments, although both callers read them from one Decoded object. None of this gives a wrong result today, but each is a pair of facts that has to be kept in step by hand.

The size comparison is the most widespread case. IMG_isPNM and IMG_isPCX both ask peek for 3 bytes and then test bytes.size() == 3. IMG_LoadTGA_RW asks for 18 bytes and tests header.size() == 18, and startsWith compares the size with length. No caller does anything useful with a partial result: a short read always means that the test is false. The returned size is therefore a yes-or-no answer in a form that every caller has to decode.

I want peek to fill a fixed array that the caller owns and to return whether the array was filled. If peek is a template on the array's size, the count comes from the declaration of the array and appears once. A caller then writes peek(source, bytes) && followed by its conditions on the bytes. The short circuit matters here, because after a short read the tail of the array is uninitialised, and it must not be examined.

One alternative is to keep the vector and return an empty one when the stream is too short. That would shorten the comparison to a test for emptiness, but each caller would still need to remember it, and the count would still be separate from the indices used. Another is to pass a pointer and a count, which brings back the pair that I am trying to remove. A reference to an array is the smallest form that carries both, and it avoids a heap allocation for 3 or 18 bytes as a side benefit.

startsWith can work the same way. Its call sites pass string literals with the lengths 8, 2, 6 and 6, and a literal already has its size in its type. Taking the signature as a reference to a char array lets startsWith compute the length, provided that it leaves out the terminating zero. If someone wrote 5 beside "GIF87a" today, the code would compile and would accept "GIF87x" as a GIF. With the length deduced, that mistake cannot be expressed.

The terminating zero is the detail to get right. "GIF87a" has type const char[7], so the local buffer must have Size - 1 elements, which is 6, and memcmp must compare sizeof bytes, which is also 6. For PNG the literal holds 8 bytes before the terminator, and the escapes \x89 and \x1A are each one byte. For JPG it holds 2. These match the numbers that are written out at present, so the same bytes are compared.

A stream holding only the four bytes "GIF8" shows that short input behaves the same. Under the present code, peek returns a vector of 4 elements, 4 differs from the length 6, and startsWith returns false for both GIF signatures. Under the new code, SDL_RWread reports 4, peek compares it with 6 and returns false, and memcmp is not reached. In both versions peek seeks back to start before it returns, so the second signature test begins at the same position as the first.

For IMG_isPNM I keep the conditions on the three bytes exactly as they are. There is one subtlety: strchr also finds the terminator of its search string, so a third byte of 0 counts as a match after 'P' and a digit from '1' to '6'. That may not be intended, but changing it would alter which files are recognised, and this work is meant to leave results alone. IMG_isPCX keeps its tests of bytes[0] and bytes[2], so the bytes 0x0A, 0x05, 0x01 are still recognised.

IMG_LoadTGA_RW needs a little more care, because the peek result decides whether rows are flipped. With a full header whose byte 17 is 0x00, the expression is true and the image is flipped, as now. With 0x20 in that byte it is false. With a stream of ten bytes, the present size test makes it false, and a false result from peek does the same. The argument is evaluated completely before decode begins, so decode still starts reading from the restored position.

The third repetition is in the surface building. decode passes image.pixels, image.width and image.height to surfaceOf, and the bitmap path passes the same three members and then a literal false for the flip. If surfaceOf takes a const Decoded& instead, a caller cannot combine the pixels of one image with the dimensions of another or swap width and height. A default of false for flipped, which decode already has for its own parameter, removes the bare literal from the bitmap call.

This requires surfaceOf to be defined after Decoded, so it moves to just above decode. I considered making it a member function, but Decoded is concerned with decoding and with releasing the stb_image buffer, and a free function keeps SDL surface creation out of it. The body keeps the same order of steps: create the surface, return nullptr if that fails, set Amask explicitly, then copy row by row using pitch. The comment about Emscripten's treatment of a zero mask has to travel with the line that it explains.

I leave the check for null pixels in decode, before surfaceOf is called. Moving it into surfaceOf looks tempting, but the bitmap path writes alpha bytes through image.pixels before it builds a surface, so that path needs a valid pointer earlier anyway. surfaceOf therefore keeps its present assumption that the image was decoded. The masks also stay as they are: alphaMask from decode, and alphaMask or 0 from the bitmap path depending on alphaChannel && trueColor32.

Tests should pin down the exported behaviour, since the helpers are internal. For each IMG_is function, I would try a matching header, a header with one wrong byte and a stream one byte too short, and check that SDL_RWtell is unchanged after each call. For TGA, two small files that differ only in bit 0x20 of byte 17, with the same stored rows, should still give surfaces with the same row order, given how the comment describes stb_image. A 24-bit bitmap should still come back with an Amask of 0, which exercises the shortened surfaceOf call.

@@ -31,33 +31,21 @@
   return bytes;
 }
 
-// The first count bytes of the stream, which is left where it was; fewer at its end.
-std::vector<unsigned char> peek(SDL_RWops* source, size_t count) {
-  std::vector<unsigned char> bytes(count);
+// Fills bytes from the stream, which is left where it was. False when the stream ends too soon;
+// the bytes are then not to be used.
+template <size_t Count>
+bool peek(SDL_RWops* source, unsigned char (&bytes)[Count]) {
   const long start = SDL_RWtell(source);
-  bytes.resize(SDL_RWread(source, bytes.data(), 1, count));
+  const size_t got = SDL_RWread(source, bytes, 1, Count);
   SDL_RWseek(source, start, RW_SEEK_SET);
-  return bytes;
+  return got == Count;
 }
 
-bool startsWith(SDL_RWops* source, const char* signature, size_t length) {
-  const std::vector<unsigned char> bytes = peek(source, length);
-  return bytes.size() == length && std::memcmp(bytes.data(), signature, length) == 0;
-}
-
-// RGBA rows, top first (or bottom first when flipped), into a new surface.
-SDL_Surface* surfaceOf(const unsigned char* pixels, int width, int height, Uint32 amask, bool flipped) {
-  SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, redMask, greenMask,
-                                              blueMask, amask);
-  if (surface == nullptr) return nullptr;
-  surface->format->Amask = amask;  // Emscripten's SDL turns a mask of 0 into 0xFF000000
-  const size_t rowBytes = static_cast<size_t>(width) * 4;
-  for (int y = 0; y < height; ++y) {
-    const int from = flipped ? height - 1 - y : y;
-    std::memcpy(static_cast<Uint8*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch,
-                pixels + static_cast<size_t>(from) * rowBytes, rowBytes);
-  }
-  return surface;
+// The signature is a string literal; its terminating zero is not part of the comparison.
+template <size_t Size>
+bool startsWith(SDL_RWops* source, const char (&signature)[Size]) {
+  unsigned char bytes[Size - 1];
+  return peek(source, bytes) && std::memcmp(bytes, signature, sizeof bytes) == 0;
 }
 
 struct Decoded {
@@ -77,10 +65,25 @@
   Decoded& operator=(const Decoded&) = delete;
 };
 
+// The image's RGBA rows, top first (or bottom first when flipped), in a new surface.
+SDL_Surface* surfaceOf(const Decoded& image, Uint32 amask, bool flipped = false) {
+  SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, image.width, image.height, 32,
+                                              redMask, greenMask, blueMask, amask);
+  if (surface == nullptr) return nullptr;
+  surface->format->Amask = amask;  // Emscripten's SDL turns a mask of 0 into 0xFF000000
+  const size_t rowBytes = static_cast<size_t>(image.width) * 4;
+  for (int y = 0; y < image.height; ++y) {
+    const int from = flipped ? image.height - 1 - y : y;
+    std::memcpy(static_cast<Uint8*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch,
+                image.pixels + static_cast<size_t>(from) * rowBytes, rowBytes);
+  }
+  return surface;
+}
+
 SDL_Surface* decode(SDL_RWops* source, bool flipped = false) {
   const Decoded image(restOf(source));
   if (image.pixels == nullptr) return nullptr;
-  return surfaceOf(image.pixels, image.width, image.height, alphaMask, flipped);
+  return surfaceOf(image, alphaMask, flipped);
 }
 
 // A BMP's bits per pixel, from its info header.
@@ -97,27 +100,26 @@
     const size_t count = static_cast<size_t>(image.width) * image.height;
     for (size_t k = 0; k < count; ++k) image.pixels[4 * k + 3] = alphaChannel ? 0xFF : 0;
   }
-  return surfaceOf(image.pixels, image.width, image.height,
-                   alphaChannel && trueColor32 ? alphaMask : 0, false);
+  return surfaceOf(image, alphaChannel && trueColor32 ? alphaMask : 0);
 }
 
 }  // namespace
 
 extern "C" {
 
-int IMG_isPNG(SDL_RWops* source) { return startsWith(source, "\x89PNG\r\n\x1A\n", 8); }
-int IMG_isJPG(SDL_RWops* source) { return startsWith(source, "\xFF\xD8", 2); }
+int IMG_isPNG(SDL_RWops* source) { return startsWith(source, "\x89PNG\r\n\x1A\n"); }
+int IMG_isJPG(SDL_RWops* source) { return startsWith(source, "\xFF\xD8"); }
 int IMG_isGIF(SDL_RWops* source) {
-  return startsWith(source, "GIF87a", 6) || startsWith(source, "GIF89a", 6);
+  return startsWith(source, "GIF87a") || startsWith(source, "GIF89a");
 }
 int IMG_isPNM(SDL_RWops* source) {
-  const std::vector<unsigned char> bytes = peek(source, 3);
-  return bytes.size() == 3 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '6' &&
+  unsigned char bytes[3];
+  return peek(source, bytes) && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '6' &&
          std::strchr(" \t\r\n", bytes[2]) != nullptr;
 }
 int IMG_isPCX(SDL_RWops* source) {
-  const std::vector<unsigned char> bytes = peek(source, 3);
-  return bytes.size() == 3 && bytes[0] == 0x0A && bytes[2] == 1;
+  unsigned char bytes[3];
+  return peek(source, bytes) && bytes[0] == 0x0A && bytes[2] == 1;
 }
 
 SDL_Surface* IMG_LoadPNG_RW(SDL_RWops* source) { return decode(source); }
@@ -129,8 +131,8 @@
 // SDL_image puts a TGA file's first stored row on top; stb_image turns bottom-first files
 // the right way up, so those are turned back.
 SDL_Surface* IMG_LoadTGA_RW(SDL_RWops* source) {
-  const std::vector<unsigned char> header = peek(source, 18);
-  return decode(source, header.size() == 18 && (header[17] & 0x20) == 0);
+  unsigned char header[18];
+  return decode(source, peek(source, header) && (header[17] & 0x20) == 0);
 }
 
 SDL_Surface* IMG_LoadBMP_RW(SDL_RWops* source) { return decodeBitmap(source, true); }
